The bookkeeping that ties Qt widgets to the controls owning them is spread across the handle's constructor, its destructor and two lookups. The two lookups repeat the same climb and differ only in whether they may leave the widget's own window, a difference buried in a loop header. Please rewrite this part so that registration, removal and the search live in one place and the window rule is stated explicitly. `ControlOf` and `ControlInWindowOf` must keep their signatures and return exactly what they return today, since focus, mouse tracking and accessibility depend on them.

The registry today is a bare `std::unordered_map` from `const QWidget*` to `TWidgetHandle*`, returned by the free function `Handles()`. Every part of the class that needs it works on the map directly. The constructor writes one or two keys, the destructor erases two keys, and both lookups call `find` and compare with `end()`. Nothing states in one place what an entry means or which entries a handle is responsible for.

The lookups are where this hurts most. `ControlOf` and `ControlInWindowOf` have the same body: find the widget, return the control if there is an entry, otherwise move up. Only the step expression of the `for` differs. One uses `w->parentWidget()`, while the other uses `w->isWindow() ? nullptr : w->parentWidget()`. That conditional is the whole difference between two public functions, and a reader has to compare two loops to find it. Any later change to the climb has to be made twice, and the two copies can drift apart.

The difference matters to the rest of the program. The application code and the form window resolve the focus widget with `ControlOf`, so that an open combo box list still counts as its combo box. The mouse tracker and the accessibility code use `ControlInWindowOf`, because a pop-up must not be taken for the control beneath it. I therefore treat both results as fixed and change only how they are produced.

I put the map into a small class in the anonymous namespace, `TWidgetRegistry`, with `Add`, `Remove` and `Nearest`. The window rule becomes an enumeration, `TLookupScope`, with the values `lsAnyWindow` and `lsOwnWindow`, and a private helper `Above` turns a scope into the next widget to check. A bool parameter would be shorter, but a call such as `Nearest(widget, true)` would hide the rule again at the place where it should be readable. Letting `ControlInWindowOf` call `ControlOf` and then test the window would also be wrong: the first match may already lie in another window, and comparing windows afterwards is more work than stopping the climb.

I also change what the map stores. Both lookups end with `it->second->control_`, so the handle is only a stop on the way to the control. The constructor sets `control_` and the class declares no setter for it, so the control can be stored directly. This also keeps the registry outside the class without needing access to a private member. A handle built with a null control, if there ever is one, still ends the search with a null result, because `Nearest` returns the stored value as soon as it finds a key.

The constructor currently guards the second insertion with `if (client_ != widget_)`. The guard does not affect the result: when both pointers are equal, the second assignment writes the same value under the same key. `Add` therefore assigns both keys unconditionally. `Remove` erases both keys just as the destructor does now, and erasing a key that is already gone does nothing. Putting the two functions next to each other makes it easy to see that they cover the same pair of widgets.

Take a pop-up P for which `isWindow()` is true, whose parent widget B is registered for control C, while P itself is not registered. Under the present code `ControlOf(P)` misses on P, steps to B and returns C, whereas `ControlInWindowOf(P)` misses on P and returns `nullptr`. Under the new code `Nearest(P, lsAnyWindow)` gets B from `Above` and returns C, and `Nearest(P, lsOwnWindow)` gets null from `Above` and returns `nullptr`.

The other boundary is a registered window. If a form's outer widget F is a window registered for control D, and a label L lies directly in F without an entry, both functions return D for L. The own-window climb checks F before it asks whether F is a window. `Nearest` keeps that order, since the lookup comes in the loop body and `Above` runs only after a miss. A null argument skips the loop and gives `nullptr` in both cases, as it does now.

Order matters in the destructor as well. The entries go before `delete widget_`, so a lookup that Qt triggers while the widget is being destroyed cannot find the control through this handle's widgets. The call to `Remove` stays ahead of the `delete` for that reason. The registry remains a function-local static that is created on first use, so its lifetime follows the same rule as that of the present map.

The comment at the top of the file says that the constructor registers the handle, which stops being true once the map holds controls. I reword it to say that the control is registered for the outer and client widgets, and that a lookup may or may not pass the edge of the widget's window. The remark about why the client is registered moves to `Add`, where it now applies.

A test should pin the two scopes side by side: the unregistered pop-up above a registered parent, and the unregistered child inside a registered window. It should also cover a widget placed inside a separate client, which must resolve to the same control as the outer widget. Finally, after a handle is destroyed, a lookup from its former parent widget should give the parent's control or null. All of these expectations hold under the present code too, which is what makes them a useful check on this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt widgets back to the windowed controls that own them through a process-wide registry. The
- * constructor registers the handle and the destructor removes it. Lookups walk up the parent
- * widgets to the nearest registered one. The handle forwards a control's parent, geometry,
+ * constructor registers the control for the handle's outer and client widgets and the destructor
+ * removes both entries. Lookups walk up the parent widgets to the nearest registered one, either
+ * past window edges or within the widget's own window. The handle forwards a control's parent, geometry,
  * visibility, font and color to its outer widget, and free helpers convert fonts, colors and
  * strings to and from Qt.
  */
@@ -13,45 +14,70 @@
 #include "platform/qt/FontFamilies.h"
 
 namespace {
-std::unordered_map<const QWidget*, TWidgetHandle*>& Handles() {
-  static std::unordered_map<const QWidget*, TWidgetHandle*> handles;
-  return handles;
-}
+// How far a lookup climbs from the widget it starts at.
+enum class TLookupScope {
+  lsAnyWindow,  // through all parents, past window edges
+  lsOwnWindow   // up to and including the window that holds the widget
+};
+
+// The controls by the widgets that stand for them.
+class TWidgetRegistry {
+ public:
+  static TWidgetRegistry& Instance() {
+    static TWidgetRegistry registry;
+    return registry;
+  }
+
+  // The client is registered too, so a widget placed inside the client resolves to the same
+  // control. It may be the outer widget itself.
+  void Add(TWinControl* control, const QWidget* widget, const QWidget* client) {
+    controls_[widget] = control;
+    controls_[client] = control;
+  }
+  void Remove(const QWidget* widget, const QWidget* client) {
+    controls_.erase(widget);
+    controls_.erase(client);
+  }
+
+  // The control of the widget or of its nearest registered parent within the scope, or null.
+  TWinControl* Nearest(const QWidget* widget, TLookupScope scope) const {
+    for (const QWidget* w = widget; w; w = Above(w, scope)) {
+      auto it = controls_.find(w);
+      if (it != controls_.end()) return it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The next widget to check after `w`, or null where the scope ends.
+  static const QWidget* Above(const QWidget* w, TLookupScope scope) {
+    if (scope == TLookupScope::lsOwnWindow && w->isWindow()) return nullptr;
+    return w->parentWidget();
+  }
+
+  std::unordered_map<const QWidget*, TWinControl*> controls_;
+};
 }  // namespace
 
 TWidgetHandle::TWidgetHandle(TWinControl* control, QWidget* widget, QWidget* client)
     : control_(control), widget_(widget), client_(client ? client : widget) {
-  Handles()[widget_] = this;
-  // The client is registered too, so a widget placed inside the client resolves to the same
-  // control.
-  if (client_ != widget_) Handles()[client_] = this;
+  TWidgetRegistry::Instance().Add(control_, widget_, client_);
   widget_->setMouseTracking(true);
 }
 
 TWidgetHandle::~TWidgetHandle() {
-  Handles().erase(widget_);
-  Handles().erase(client_);
+  TWidgetRegistry::Instance().Remove(widget_, client_);
   // Child widgets of controls that are already gone must not be deleted twice: each windowed
   // control removes its own widget first, so by now only Qt's internal children remain.
   delete widget_;
 }
 
 TWinControl* TWidgetHandle::ControlOf(QWidget* widget) {
-  for (QWidget* w = widget; w; w = w->parentWidget()) {
-    auto it = Handles().find(w);
-    if (it != Handles().end()) return it->second->control_;
-  }
-  return nullptr;
+  return TWidgetRegistry::Instance().Nearest(widget, TLookupScope::lsAnyWindow);
 }
 
 TWinControl* TWidgetHandle::ControlInWindowOf(QWidget* widget) {
-  // The walk stops once it has checked a widget that is a window, so a lookup never crosses into
-  // the parent window.
-  for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-    auto it = Handles().find(w);
-    if (it != Handles().end()) return it->second->control_;
-  }
-  return nullptr;
+  return TWidgetRegistry::Instance().Nearest(widget, TLookupScope::lsOwnWindow);
 }
 
 void TWidgetHandle::SetParentHandle(TWidgetHandle* parent) {
